The singleton tests cover the shutdown rule only through what `Instance` and `Exists` return after a direct destruction. They should also check `applicationIsQuitting` itself and settle which events trigger the rule and which do not. Cases wanted: an instance placed in a scene that is then unloaded, `DestorySingleton` with an instance and without one, a failed creation from a missing or unsuitable template, and a restarted process. A manager that wrongly counts as shut down returns null for the rest of the run, so a mistake here is costly. Existing checks stay, and the game code does not change.

`Singleton<T>` keeps a flag that decides whether `Instance` may still find or build an object. `OnDestroy` sets this flag unless `clearMode` is set, and `DestorySingleton` sets `clearMode` just before it destroys the live object. The public query `applicationIsQuitting` returns the flag. The tests around destruction look at `Instance` and `Exists` instead, so they see the rule only through its consequences.

That is weaker than it seems, because a null from `Instance` has several causes: the shutdown flag, a missing template, or a template that lacks the component. The two failure tests expect exactly such a null and then check the log. If a failed creation also set the shutdown flag, those checks would still pass, although every later call would be refused. Reading `applicationIsQuitting` separates these cases.

The most useful new case is the instance that is already in the scene. The existing test creates an object named `RunData`, adds a `DynamicData` component and confirms that `Instance` returns it with its name unchanged. It stops before any scene change. In `Singleton.h`, only the branch that builds from the template calls `DontDestroyOnLoad`; the branch that finds an object just stores it and returns it. A placed instance should therefore go away with its scene, and the header comment names that situation as one that triggers the rule.

With concrete values, the present lines end with `Instance` equal to `placed` and the log line for `RunData`. The new case starts the same way, with `applicationIsQuitting` false, and then loads the scene `loading`. After that, `Exists` is false, `applicationIsQuitting` is true and `Instance` returns null, even though the game's own template is available. I keep this as a separate test, because the existing one is about lookup and naming, and a scene load would blur its subject.

`DestorySingleton` deserves a case without an instance. It sets `clearMode` only inside the branch that has a live object. If that assignment ever moved above the condition, a call with nothing to destroy would leave `clearMode` true, and the next genuine destruction would be excused. So the test calls `DestorySingleton` first, checks that `Exists` and `applicationIsQuitting` are both false, obtains an instance and destroys its object directly. The flag must then be true and `Instance` must return null. With a leftover `clearMode`, the flag would be false at that point and the test would fail.

In the existing destruction test, a check on the flag belongs directly after each of the two routes. After `DestorySingleton` it must be false, and after `DestroyImmediate` on the second object it must be true. Placing the checks there, before the next call to `Instance`, shows that the destruction itself decides the flag and not a later lookup.

For the failure tests, a false flag is the main expectation. With the missing template I go one step further: after the failed call, I place a `DynamicData` component on a new object and expect `Instance` to return it. `Instance` searches the loaded scenes before it asks for the template, so the empty asset folder does not matter for that call. The placement comes after the existing error count has been taken and compared, so the bounds of 1 and 2 keep their meaning. In the test for the template without the component, the half-made object is destroyed, but it carries no `DynamicData`, so the flag must stay false.

The rule also has to end somewhere. `GameTest` offers `RestartProcess`, which stops the engine, resets the class-wide state through `GameApp::ResetProcess` and starts the engine again. I use this instead of calling `SingletonRegistry::ResetAll` directly, because it follows the same order as a real restart, including the shutdown that may itself set flags before the reset. `RestartProcess` contains a fatal assertion that would return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. After the restart I compare the new instance only with null, since a freed address could be reused.

One neighbouring behaviour I leave alone. Since `OnDestroy` does not check whether the destroyed component is the stored instance, destroying a second `DynamicData` would probably set the flag too. Whether that is intended is a question for the class, so I do not want a test to fix it as correct. The remaining assumption is that the object made by `GameObject::Create` belongs to the scene that `LoadSceneNow` replaces, which follows from its documented placement in the active scene.

@@ -41,12 +41,27 @@
     EXPECT_TRUE(LogContains("[Singleton] Using instance already created: RunData"));
 }
 
+TEST_F(SingletonTest, InstancePlacedInTheSceneEndsWithItsScene) {
+    // Unlike one built from the template, a placed instance isn't kept across loads: it goes away
+    // with its scene, and that counts as shutdown.
+    engine::GameObject* obj = engine::GameObject::Create("RunData");
+    auto* placed = obj->AddComponent<DynamicData>();
+    ASSERT_EQ(DynamicData::Instance(), placed);
+    EXPECT_FALSE(DynamicData::applicationIsQuitting());
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("loading"));
+    EXPECT_FALSE(DynamicData::Exists());
+    EXPECT_TRUE(DynamicData::applicationIsQuitting());
+    // The template is available here, yet no replacement is built from it.
+    EXPECT_EQ(DynamicData::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, DestroyedInstanceIsNotRecreatedButDestorySingletonAllowsANewOne) {
     DynamicData* first = DynamicData::Instance();
     ASSERT_NE(first, nullptr);
     // The deliberate route: it clears the instance and leaves the next Instance call free to build
     // another.
     DynamicData::DestorySingleton();
+    EXPECT_FALSE(DynamicData::applicationIsQuitting());
     EXPECT_FALSE(DynamicData::Exists());
     DynamicData* second = DynamicData::Instance();
     ASSERT_NE(second, nullptr);
@@ -55,11 +70,37 @@
     // Destroying the object directly counts as shutdown instead. From then on Instance returns
     // null, and the scene load below doesn't lift that.
     engine::DestroyImmediate(second->gameObject());
+    EXPECT_TRUE(DynamicData::applicationIsQuitting());
     EXPECT_EQ(DynamicData::Instance(), nullptr);
     EXPECT_FALSE(DynamicData::Exists());
     EXPECT_TRUE(LogContains("[Singleton] Instance DynamicData already destroyed on application quit"));
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("loading"));
     EXPECT_EQ(DynamicData::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, DestorySingletonWithoutAnInstanceLeavesNoTrace) {
+    // There is nothing to destroy, and the call neither creates an object nor counts as shutdown.
+    DynamicData::DestorySingleton();
+    EXPECT_FALSE(DynamicData::Exists());
+    EXPECT_FALSE(DynamicData::applicationIsQuitting());
+    DynamicData* data = DynamicData::Instance();
+    ASSERT_NE(data, nullptr);
+    // The earlier call must not excuse this destruction, which is a direct one.
+    engine::DestroyImmediate(data->gameObject());
+    EXPECT_TRUE(DynamicData::applicationIsQuitting());
+    EXPECT_EQ(DynamicData::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, RestartedProcessMayCreateAgain) {
+    DynamicData* first = DynamicData::Instance();
+    ASSERT_NE(first, nullptr);
+    engine::DestroyImmediate(first->gameObject());
+    ASSERT_TRUE(DynamicData::applicationIsQuitting());
+    // A scene load doesn't lift the shutdown rule, but a new process starts without it.
+    ASSERT_NO_FATAL_FAILURE(RestartProcess());
+    EXPECT_FALSE(DynamicData::applicationIsQuitting());
+    EXPECT_FALSE(DynamicData::Exists());
+    EXPECT_NE(DynamicData::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, MissingTemplateFailsWithOneErrorLine) {
@@ -72,6 +113,10 @@
     // The lower bound rules out a silent failure, the upper one a repeated report.
     EXPECT_GE(errors, 1);
     EXPECT_LE(errors, 2);  // the resource lookup's own line and ours
+    // A failed creation isn't a shutdown: an instance placed afterwards is still found.
+    EXPECT_FALSE(DynamicData::applicationIsQuitting());
+    auto* placed = engine::GameObject::Create("RunData")->AddComponent<DynamicData>();
+    EXPECT_EQ(DynamicData::Instance(), placed);
 }
 
 TEST_F(SingletonTest, TemplateWithoutTheComponentFailsCleanly) {
@@ -83,6 +128,8 @@
     EXPECT_TRUE(LogContains("template \"DynamicData\" has no DynamicData component"));
     // The object built from the template must not stay behind in the scene after the failure.
     EXPECT_EQ(engine::GameObject::Find("DynamicData"), nullptr);
+    // It carried no DynamicData, so its removal must not count as the end of DynamicData.
+    EXPECT_FALSE(DynamicData::applicationIsQuitting());
 }
 
 }  // namespace
